In the clipboard command tests, the lookup, shortcut check and trigger of a command are written out twice. Two other tests trigger whatever the lookup returns without checking it, so a renamed or missing command would crash the test program instead of failing one test. The helpers that open the view also return it, although no test uses the result. Running a command should be a single step for every test here, with a missing command reported by name, and the opening helpers should be reduced to what the tests need. All current checks must stay.

The fixture offers `Command`, which searches the children of `m_view` for a `QAction` by object name and returns the pointer. Its own comment says the result is null for an unknown name or before `CreateDatabaseActions` has run. Every test therefore has to deal with that null itself, and they do it in two ways. The parameterised copy test and the test that opens the address with F5 store the pointer, assert that it is not null, compare the shortcut and trigger it. The test without a focused entry and the test of the entry's conditions call `trigger()` directly on the returned pointer.

The second form is the real weakness. If `acCopyPassToClip` were renamed, `Command("acCopyPassToClip")->trigger()` would call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the results of the remaining tests with it. The first form is safe, but it repeats the same four statements with only the name and the key changed. Both problems have one cause: the fixture hands out a raw lookup, while every test wants to run a command.

So I replace `Command` with `Trigger`, which does the lookup, asserts that the action exists, checks the shortcut if one is given, and triggers the action. Keeping `Command` beside it would leave the unchecked route open, and after this change `Trigger` would be its only user, so the `findChild` call moves into the new helper. The shortcut is a `std::optional<Qt::Key>` that defaults to `std::nullopt`. The two tests that do not look at the shortcut today are about the missing entry and the server condition, and they should not start naming a key. I include `<optional>` directly because the file now uses it itself.

An alternative is to keep `Command` and add the missing `ASSERT_NE` to the two short tests. That cures the crash but turns two copies of the sequence into four. Another is a separate helper that only checks the shortcut, but it would need its own lookup and its own null check, so the duplication would just move into the fixture.

One detail needs care: a fatal Google Test assertion only leaves the function it stands in. Today a null pointer in the copy test ends that test at once; with `Trigger` the helper returns and the test body goes on. That is acceptable because the failure is already recorded and nothing after the call uses the action. In the F5 test, the next statement asserts that exactly one program was started, so the test stops there before it indexes `Started[0]`. I state this behaviour in the helper's comment so that nobody relies on the helper to end the test.

Two examples show the effect. For `acOpenURL` with `Qt::Key_F5`, the present lines find the action, compare its shortcut with `QKeySequence(Qt::Key_F5)` and trigger it; `Trigger("acOpenURL", Qt::Key_F5)` does the same in the same order. If `acCopyPassToClip` did not exist, the present test without an entry would dereference null. The new call records a failure that prints `acCopyPassToClip`. The clipboard check after it would still find "before", but the test counts as failed because of the recorded assertion.

The opening helpers carry a similar surplus. `OpenWithCommands` keeps a reference to the view only to pass it to `CreateDatabaseActions` and return it, and `OpenWithEntry` keeps it only to return it again. The tests call both helpers as plain statements, and the view is reachable through `m_view` anyway. Both can return `void`, and `OpenWithCommands` shrinks to one call. The entry's title, login, password and address, as well as its selection, stay as they are.

No new test case is needed, since this changes how the tests run a command and not what they expect. What has to hold is that each existing check survives: the shortcut comparison for the copy commands and for F5, the clipboard texts, the recorded program start, and the empty list of starts with its single message box. The shortcut comparison also prints the command's name now, which helps when one helper serves several commands.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <optional>
 
 namespace sv {
 namespace {
@@ -47,27 +48,30 @@
         SetTickCountSource(nullptr);
     }
 
-    TMainView& OpenWithCommands()
+    void OpenWithCommands() { CreateDatabaseActions(Open()); }
+
+    void OpenWithEntry()
     {
-        TMainView& view = Open();
-        CreateDatabaseActions(view);
-        return view;
-    }
-
-    TMainView& OpenWithEntry()
-    {
-        TMainView& view = OpenWithCommands();
+        OpenWithCommands();
         m_entry = AddItem(Database().Passwords(), QStringLiteral("Mail"));
         m_entry->SetLogin(QStringLiteral("alice"));
         m_entry->SetPass(QStringLiteral("s3cret"));
         m_entry->SetURL(QStringLiteral("https://mail.example/"));
         SelectFolder(&Database().Passwords(), {m_entry});
-        return view;
     }
 
-    // Finds the action among the view's children; the result is null for an unknown name or before
-    // CreateDatabaseActions has run.
-    QAction* Command(const char* name) const { return m_view->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers the action of that name among the view's children, after checking its shortcut when
+    // one is given. An unknown name, or a call before CreateDatabaseActions has run, fails the test;
+    // the failed assertion leaves only this helper, so the checks after the call still run.
+    void Trigger(const char* name, std::optional<Qt::Key> shortcut = std::nullopt) const
+    {
+        QAction* command = m_view->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr) << name;
+        if (shortcut) {
+            EXPECT_EQ(command->shortcut(), QKeySequence(*shortcut)) << name;
+        }
+        command->trigger();
+    }
 
     std::uint32_t m_tick = 0;
     TInfo2Item* m_entry = nullptr;
@@ -94,10 +98,7 @@
 TEST_P(CopyCommands, CopyTheirValueOfTheFocusedEntry)
 {
     OpenWithEntry();
-    QAction* command = Command(GetParam().Name);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->shortcut(), QKeySequence(GetParam().Key));
-    command->trigger();
+    Trigger(GetParam().Name, GetParam().Key);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(GetParam().Copied));
 }
 
@@ -109,7 +110,7 @@
 TEST_F(ClipboardCommands, WithoutAFocusedEntryNothingIsCopied)
 {
     OpenWithCommands();
-    Command("acCopyPassToClip")->trigger();
+    Trigger("acCopyPassToClip");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
@@ -117,10 +118,7 @@
 {
     OpenWithEntry();
     m_itemHost->PrimaryBrowser = QStringLiteral("/usr/bin/true");
-    QAction* command = Command("acOpenURL");
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->shortcut(), QKeySequence(Qt::Key_F5));
-    command->trigger();
+    Trigger("acOpenURL", Qt::Key_F5);
     ASSERT_EQ(m_starter->Started.size(), 1u);
     EXPECT_EQ(m_starter->Started[0].Program, QStringLiteral("/usr/bin/true"));
     // value(0) gives an empty string if no argument was passed, so the check fails instead of
@@ -136,7 +134,7 @@
     // With this set and no connection, the command must stop before any program is started and
     // show exactly one message box.
     m_entry->ServerRqrd = true;
-    Command("acOpenURL")->trigger();
+    Trigger("acOpenURL");
     EXPECT_TRUE(m_starter->Started.empty());
     EXPECT_EQ(m_boxes.Shown().size(), 1u) << "the check tells why";
 }
